The demo report tests render only the report files made at build time, and the one test that writes reports itself covers failures. Nothing checks the ordinary case: writing the demo reports into a directory that does not exist yet, and then rendering those files with the tool. Please cover it. The directory should be created, the four files should be returned in their documented order with no error, and each file should render to its own report with as many pages as the build-time copy. Existing tests should keep rendering the build-time files.

RenderPages takes only a report name and resolves it with QDir(QStringLiteral(DEMO_REPORTS_DIR)).filePath(report). Every page text a test can obtain through it with a bare file name therefore comes from the files made at build time, which is also what the comment at the top of the file says. If WriteAll runs inside a test, its output cannot be passed to the tool through this helper by a bare file name.

That matters because WriteAll has a success contract of its own. Its header says that it builds every demo report, creates the directory when it is missing, and returns the files written. The existing test WritingStopsAtTheFirstFileThatCannotBeWritten is, as its name says, about the failing side. If WriteAll left the last name out of its list, or saved a report that the tool cannot open, the build-time files could still hide the mistake, for instance when they are older than the code under test.

The smallest useful opening is a second parameter on RenderPages, the directory, which defaults to DEMO_REPORTS_DIR. Calls that pass only a report name keep their meaning. QDir::filePath returns an absolute path unchanged, so I could also pass a full path as the report name and leave the helper alone. That would work by accident of the path rules, and the parameter name would then be misleading. A named directory says what is meant.

With invoice.QR2 as the report, the present helper always hands the tool the invoice.QR2 inside DEMO_REPORTS_DIR. After the change, RenderPages with only that name does the same, while passing /tmp/t/reports as the directory gives the tool /tmp/t/reports/invoice.QR2. The other arguments to the tool, including the DEMODB alias, stay as they are, so both copies read the same demo tables.

The new test first asserts that the target directory does not exist; otherwise it would say nothing about the directory being created. It then compares the returned list with the full expected list of paths, built from FileNames in order. If WriteAll returned only the first three paths, the comparison would fail and print the error text. I make this an assertion, because rendering files that were never written would only add noise. A TScriptedInteraction is installed as well, so that an error box raised during a successful write is caught even when the returned error stays empty.

For the rendered result I considered comparing the files byte for byte, or the page texts in full. Both are stricter than what is promised. A saved form may depend on the fonts or resolution of the process that writes it, and a page may carry a print date or time; I would have to check both before relying on them. Page counts do not have that problem. With kFormCustomers at 10, for example, the customer form should have ten pages from either copy.

A page count alone is weak in one way: if both renderings produced nothing, zero would equal zero. It also says little about which report a file holds. So each first page must contain a known text too: "Customers by country", "Invoice No.", "Customer No.", and for the labels the company of the first customer by CustNo. I read that company from the demo database so that the test does not repeat generated data. Using pages.value(0) gives an empty string when there are no pages, so the check then fails cleanly instead of indexing past the end. The texts follow the order documented for FileNames, and a size assertion guards the pairing if a report is added later.

The cost is eight runs of the tool in one test, two for each report, which I accept because the comparison then needs no second derivation of page counts. The comment at the top of the file has to change as well, since the build-time files are no longer the only ones rendered. I keep the new directory one level below the temporary directory, because the header promises that a missing directory is created but does not mention missing parents.

@@ -1,5 +1,6 @@
 // The demo reports as the vendamo tool renders them from the files made at build time, checked
-// page by page against what the demo database holds.
+// page by page against what the demo database holds. A set of report files written by the test
+// itself is rendered too and compared with the files made at build time.
 #include "demo_database.h"
 #include "demo_reports.h"
 #include "host/scripted_interaction.h"
@@ -65,8 +66,9 @@
 // Two decimals as the reports print amounts, for example 1234.5 gives "1234.50".
 QString Money(double value) { return QString::number(value, 'f', 2); }
 
-// Renders a demo report with the tool and gives the text of every page.
-QStringList RenderPages(const QString &report) {
+// Renders a demo report with the tool and gives the text of every page. The report file is taken
+// from directory, which is the one filled at build time unless a test names another.
+QStringList RenderPages(const QString &report, const QString &directory = QStringLiteral(DEMO_REPORTS_DIR)) {
     TestDir out;
     const QString pdf = out.Path(QStringLiteral("out.pdf"));
     QProcess tool;
@@ -76,7 +78,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("VENDAMO_ALIASES"));
     tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(VENDAMO_BIN), {QStringLiteral("render"), QDir(QStringLiteral(DEMO_REPORTS_DIR)).filePath(report),
+    tool.start(QStringLiteral(VENDAMO_BIN), {QStringLiteral("render"), QDir(directory).filePath(report),
                                              QStringLiteral("-o"), pdf, QStringLiteral("--alias"),
                                              QStringLiteral("DEMODB=") + Data().Tables()});
     // Closing stdin means a tool that waits for input sees end of file instead of hanging.
@@ -324,6 +326,39 @@
     }
 }
 
+TEST(DemoReports, WritingCreatesTheDirectoryAndEveryReportRendersFromIt) {
+    // A text on the first page of each report, in the order of the file names. The labels are
+    // recognised by the company of the first customer.
+    const QList<QVariantList> first =
+        Data().Rows(QStringLiteral("SELECT Company FROM customer ORDER BY CustNo LIMIT 1"));
+    ASSERT_EQ(first.size(), 1);
+    const QStringList texts{QStringLiteral("Customers by country"), QStringLiteral("Invoice No."),
+                            QStringLiteral("Customer No."), first[0][0].toString()};
+    const QStringList names = DemoReports::FileNames();
+    ASSERT_EQ(names.size(), texts.size());
+
+    TScriptedInteraction ui;
+    TestDir dir;
+    // The directory is missing at first, so writing has to create it.
+    const QString reports = dir.Path(QStringLiteral("reports"));
+    ASSERT_FALSE(QFileInfo::exists(reports));
+    QStringList expected;
+    for (const QString &name : names) expected << QDir(reports).filePath(name);
+    QString error;
+    const QStringList written = DemoReports::WriteAll(reports, &error);
+    ASSERT_EQ(written, expected) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(ui.Errors().isEmpty()) << ui.Errors().join(QStringLiteral(" | ")).toStdString();
+
+    // Each new file renders to its own report, with as many pages as the file made at build time.
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList pages = RenderPages(names[i], reports);
+        // Without any page the text is looked for in an empty string, which fails the check.
+        EXPECT_TRUE(pages.value(0).contains(texts[i])) << names[i].toStdString() << "\n" << pages.value(0).toStdString();
+        EXPECT_EQ(pages.size(), RenderPages(names[i]).size()) << names[i].toStdString();
+    }
+}
+
 TEST(DemoReports, WritingStopsAtTheFirstFileThatCannotBeWritten) {
     TScriptedInteraction ui;
     TestDir dir;
